The AMR-WB unpacking fuzz target takes the unpacker's word on whether a frame was read and what type it is. An unpacker that drops complete frames, reads a buffer the caller called lost or absent, or passes a speech frame off as an empty type gets through without a failed property. The target should work out from the input itself whether a frame must be read and which type it has. It should also require that an unread frame is reported as lost, or as absent when none was sent. Correct unpacking must still pass.

After the unpacking call the target has two early exits, and both are decided by the output under test. When `out.octets` is 0, it checks that the parameters are zero and returns. When `out.frame_type` is above `kAmrwbSidMode`, it returns before the frame is packed again and compared. Neither condition is compared with what the input calls for, so an unpacker can choose the exit that hides its own mistake. In the extreme case, one that leaves `out` at its defaults for every input passes the whole target.

Take an input whose first byte is 0, meaning a good frame, followed by the header 0x04 and 17 payload octets. The header says frame type 0 with Q set, which is 132 bits, so the frame is 18 octets and the buffer holds all of it. If the unpacker wrongly reports 0 octets with zero parameters, the present code accepts that, because 0 is within the size range and every parameter is 0. With the new check, the expected value is 18, so the comparison with 0 fails and the input is reported.

The opposite mistake also gets through. With the first byte 2, the caller says that the same 18 octets are lost, and the unpacker must not read them. If it reads them anyway and reports 18, the present code finds that 18 matches the header and carries on as if the frame had been good. The statement in the opening comment that lost and absent frames carry no parameters is then never tested, because that loop runs only for 0 octets. The new expectation is 0 for this input, so the value 18 fails at once.

I derive the expected count from the indicator, the buffer size and `amrwb_frame_octets`. A good or damaged frame that fits in the buffer uses the announced size; a short buffer, an empty one, or a lost or absent indicator gives 0. This follows the contract in the unpacker's header, which defines `octets` as the size by the header when the buffer held the frame whole, and 0 otherwise. I could write the size table out again in the target to be independent of the library, but the existing check already relies on `amrwb_frame_octets`, and a second table would be one more thing to keep right. An error in that function's sizes is therefore still not something this comparison can find on its own.

Once 0 octets are known to be correct, the rest of the result is fixed too. The contract gives type 15 for the indicator `none`, and type 14, speech lost, for a lost frame or one that is too short. `speech_mode` is -1 in both cases, since only a SID frame has an indication. The receive type for `none` should be `no_data`, which is also the struct's default, and `speech_lost` for the other cases. I keep the loop over the parameters and put these checks beside it.

For a frame that was read, I take the type from bits 6-3 of the header octet and require `out.frame_type` to equal it before the second exit. Otherwise a speech frame reported as type 14 with zero parameters skips the comparison of its bits. The later comparison of `packed[0]` with the header cannot help there, because it is never reached. I let the exit itself use the header's type as well, so that the input decides which frames skip packing. Types 10 to 13 need some care: the contract calls them lost frames, yet also says that `frame_type` holds the header's value from 0 to 15, so I expect the header's value for them and one octet used.

The range check on `out.octets` and the comparison with the header's size stay, although the new expectation implies both, since they say more directly what went wrong. The opening comment has to change because it allows 0 octets without saying when. Useful seeds are a whole frame under each of the four indicators, the same frame one octet short, an input with only the indicator byte, and a header of type 10 or above. Each of them should pass with an unpacker that keeps its contract, and I still have to run the existing corpus to confirm that.

@@ -1,9 +1,12 @@
 // Fuzz target of AMR-WB storage-format unpacking: the first input byte picks
 // what the caller has (good, damaged, lost, no frame), the rest is the frame
 // buffer, of any length.
-// Properties: the buffer is never written; the octets used are 0 or exactly
-// what the header announces, never more than given; lost and absent frames
-// carry no parameters; every parameter fits the bits its mode sends; and a
+// Properties: the buffer is never written; a good or damaged frame that the
+// buffer holds whole uses exactly the octets its header announces, any other
+// input uses 0; an input that uses 0 is reported as lost, or as absent when
+// the caller says that no frame was sent, and carries no parameters; a frame
+// that was read keeps the type in its header; every parameter fits the bits
+// its mode sends; and a
 // frame that was read packs back to the same bits (the header's Q bit and
 // the padding aside).
 #include <cstddef>
@@ -27,6 +30,25 @@
   }
 }
 
+// The octets that unpacking has to use: the whole frame when the caller has
+// one and the buffer holds all of it, else 0.
+i32 expected_octets(const std::vector<u8>& frame, amrwb_frame_indicator indicator) {
+  if (indicator != amrwb_frame_indicator::good && indicator != amrwb_frame_indicator::damaged) return 0;
+  if (frame.empty()) return 0;
+  const i32 announced = amrwb_frame_octets(frame[0]);
+  return announced <= static_cast<i32>(frame.size()) ? announced : 0;
+}
+
+// What is reported when no frame was read: no data when the sender sent
+// none, else lost speech; in both cases without parameters.
+void check_unread(const amrwb_unpacked_frame& out, amrwb_frame_indicator indicator) {
+  const bool absent = indicator == amrwb_frame_indicator::none;
+  ORV_FUZZ_CHECK(out.frame_type == (absent ? 15 : 14));
+  ORV_FUZZ_CHECK(out.rx_type == (absent ? amrwb_rx_type::no_data : amrwb_rx_type::speech_lost));
+  ORV_FUZZ_CHECK(out.speech_mode == -1);
+  for (const i16 parameter : out.parameters) ORV_FUZZ_CHECK(parameter == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +60,17 @@
   amrwb_unpack_frame(array_const_ref<u8>(frame.data(), static_cast<i32>(frame.size())), indicator, out);
   ORV_FUZZ_CHECK(frame == before);
   ORV_FUZZ_CHECK(out.octets >= 0 && out.octets <= static_cast<i32>(frame.size()));
+  ORV_FUZZ_CHECK(out.octets == expected_octets(frame, indicator));
   if (out.octets == 0) {
-    for (const i16 parameter : out.parameters) ORV_FUZZ_CHECK(parameter == 0);
+    check_unread(out, indicator);
     return 0;
   }
   ORV_FUZZ_CHECK(out.octets == amrwb_frame_octets(frame[0]));
+  // The header, not the result under test, decides which frames skip packing.
+  const i32 header_type = (frame[0] >> 3) & 0x0F;
+  ORV_FUZZ_CHECK(out.frame_type == header_type);
   check_widths(out);
-  if (out.frame_type > kAmrwbSidMode) return 0;
+  if (header_type > kAmrwbSidMode) return 0;
 
   u8 packed[64];
   const i32 octets = amrwb_pack_frame(out.frame_type, array_const_ref<i16>(out.parameters, kAmrwbParameters),
